Ogg Vorbis sounds with three to eight channels have no proper way to the speakers today. A player is set up with the file's own channel count, but its speaker mask names at most left and right, so a surround track or effect probably stays silent on the phone. Music and effects with three to eight channels should play as stereo. Centre and rear channels should stay audible, the bass channel may be left out, and loud passages must not clip. Mono and stereo sounds must play exactly as they do now. This lets the game use surround recordings without a separate stereo export.

The starting point is the speaker mask in the PCM format that describes a player to the platform. It has two outcomes: one channel gives SL_SPEAKER_FRONT_CENTER, and any other count gives SL_SPEAKER_FRONT_LEFT combined with SL_SPEAKER_FRONT_RIGHT. That is right for mono and stereo. For a six-channel file it names two speakers for six interleaved channels, and I expect the platform to refuse such a description, which means no sound.

Nothing earlier on the way corrects this. MusicStream::start passes m_decoder->channels() straight to createPlayer, so the count is whatever the file holds. The effect path stores the decoded sound in m_effects as it came from the decoder, so a surround effect reaches its player in the same shape. Whether OggDecoder accepts more than two channels still has to be checked, but its interface reports an arbitrary channel count and declares no limit.

One way out is a wider mask, with a speaker bit for each channel. I decide against it. The hand-written OpenSL declarations define only the left, right and centre speakers, and a phone would have to mix the channels down anyway. Vorbis also interleaves its channels in an order of its own, with the centre between left and right, so a mask alone could send channels to the wrong speakers. Folding to stereo before the player is created keeps the platform's part to the two shapes that the mask already describes.

The fold goes into a small class, StereoMix, that is built from a channel count. For three to eight channels it works out a left and a right gain per channel. For any other count it passes the data through, so its callers need few special cases. Above eight channels Vorbis defines no speaker order, so any gains would be a guess. Such sounds keep the path they have now.

The gains come from a table with one row per channel count, in the Vorbis order. The front left and right channels enter at full gain on their own side. The centre enters both sides at 0.7071, and a rear channel enters its own side at 0.7071. The single rear centre of a seven-channel file enters both sides at 0.5. The bass channel has gain zero, because small speakers reproduce little of it and it would only take headroom from the rest.

Clipping is the main trap in a fold. With six channels the raw left gains add up to 1 + 0.7071 + 0.7071 = 2.4142, so a loud frame could far exceed the 16-bit range. I divide each gain by the sum for its side. A front channel then counts about 0.4142, and the centre and the rear about 0.2929 each. The price is a quieter mix when only one channel is active. I prefer that to a clamp, which would distort loud passages.

Take one six-channel frame with front left 10000, centre 5000, front right 2000, both rears 0 and bass 8000. Under the present lines these six samples go on unchanged, next to a mask for two speakers. Under the new lines the left side is (10000 + 3535.5) / 2.4142, which rounds to 5607, and the right side is (2000 + 3535.5) / 2.4142, which rounds to 2293. If all six samples are 32767, both sides come out as 32767, so full scale survives without wrapping.

For music, the buffer size needs care. Today queueNext asks fill for MUSIC_BUFFER_BYTES, which is 16384. A six-channel frame takes 12 bytes, and 16384 is not a multiple of 12: after 1365 frames, 4 bytes are left over. A decoder that hands out whole frames has nothing valid to put there, and fill treats a negative read as damage and ends the track. Asking for a whole number of frames avoids that.

I therefore size the decode request by the stereo output. 16384 bytes of stereo are 4096 frames, and 4096 six-channel frames are 49152 bytes. The fold turns a full buffer of that size into exactly 16384 bytes, so a surround buffer lasts as long as a stereo one at the same sample rate. The callback then has the same time to refill it, although it decodes more data. For mono and stereo, sourceBytes returns 16384 unchanged.

The fold can work in place. A stereo frame takes 4 bytes and the smallest source frame takes 6, so the write position never passes the read position. Each source frame is copied out before its result is written. The music buffer being refilled has already been released by the platform, and queueNext runs with the lock held, so no other thread touches that memory. This needs no scratch buffer; the cost is that each music buffer of a six-channel track keeps 49152 bytes allocated.

The rest of queueNext holds up with the new size. If fill returns 0, the fold returns 0 too, and the existing check leaves the count and the index alone. When a track ends partway through a buffer, only the frames that were decoded are folded and queued. A looping track still rewinds inside fill, before the fold, so the seam stays inside one buffer. The example in the comment about 10000 and 6384 bytes now holds only where decoded and played sizes are the same, so it has to speak of a stereo track.

Effects are folded once, after decoding and before they enter the cache. Voices play the cached bytes in place, so the stored sound must already have its final shape, and its channels field has to change together with its bytes. Releasing the spare memory is worthwhile there, because the cache keeps the sound. One second of six-channel audio at 48000 Hz shrinks from 576000 bytes to 192000. All of this sits behind folds(), so a mono or stereo effect is cached as it is now.

StereoMix has to be built after the decoder, because it reads the channel count from it. I declare m_mix directly after m_decoder so that the member order guarantees this. The samples are copied with std::memcpy into 16-bit integers, since the buffers are plain char vectors. That relies on a little-endian processor to match the decoder's little-endian output, which I take as given for the phones this file serves.

A test should play a six-channel effect and check that the player is created with two channels and that the frame above yields 5607 and 2293. A music test should check that a long surround track queues full buffers of 16384 bytes and that a looping one goes on past its end. A full-scale sound on every channel pins down that nothing wraps. Mono and stereo cases should compare the queued bytes with the decoded ones, so that the pass-through stays exact.

@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -33,6 +35,102 @@
     const double level = 2000.0 * std::log10(std::min(volume, 1.f));
     return static_cast<SLmillibel>(std::clamp(level, static_cast<double>(MILLIBEL_MIN), 0.0));
 }
+
+// The share of one decoded channel that goes to each side of a stereo mix.
+struct SideGain {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// A channel that both sides share, or that comes from behind, enters 3 dB lower; a rear centre is
+// both and enters 6 dB lower. The bass channel is left out: a phone's speakers hardly reproduce it,
+// and it would take headroom from the rest.
+constexpr float LOWERED = 0.7071f;
+constexpr SideGain FRONT_LEFT{1.f, 0.f};
+constexpr SideGain FRONT_RIGHT{0.f, 1.f};
+constexpr SideGain FRONT_CENTER{LOWERED, LOWERED};
+constexpr SideGain REAR_LEFT{LOWERED, 0.f};
+constexpr SideGain REAR_RIGHT{0.f, LOWERED};
+constexpr SideGain REAR_CENTER{0.5f, 0.5f};
+constexpr SideGain BASS{0.f, 0.f};
+
+constexpr int STEREO_CHANNELS = 2;
+constexpr int MAX_FOLDED_CHANNELS = 8;
+
+// Vorbis fixes the order of the speakers for each channel count up to eight. The first row is for
+// three channels, the last for eight; unused places at the end of a row have no gain.
+constexpr SideGain VORBIS_LAYOUTS[][MAX_FOLDED_CHANNELS] = {
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, BASS},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, REAR_CENTER, BASS},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, REAR_LEFT, REAR_RIGHT, BASS},
+};
+
+// Folds decoded PCM of three to eight channels to stereo. PCM of any other channel count passes
+// through unchanged: mono and stereo need no fold, and above eight the speakers are not defined.
+class StereoMix {
+  public:
+    // The gains of a side are divided by their sum, so that even full scale on every channel does
+    // not clip. With six channels the sum is 2.4142: a front channel counts 0.4142, the centre
+    // and a rear channel 0.2929 each.
+    explicit StereoMix(int channels) : m_channels(channels) {
+        if (!folds()) return;
+        const SideGain* layout = VORBIS_LAYOUTS[channels - STEREO_CHANNELS - 1];
+        SideGain sum;
+        for (std::size_t c = 0; c < m_gains.size(); ++c) {
+            sum.left += layout[c].left;
+            sum.right += layout[c].right;
+        }
+        for (std::size_t c = 0; c < m_gains.size(); ++c) {
+            m_gains[c].left = layout[c].left / sum.left;
+            m_gains[c].right = layout[c].right / sum.right;
+        }
+    }
+
+    bool folds() const { return m_channels > STEREO_CHANNELS && m_channels <= MAX_FOLDED_CHANNELS; }
+    int outputChannels() const { return folds() ? STEREO_CHANNELS : m_channels; }
+
+    // How much to decode for that many bytes to play. When folding, it is a whole number of source
+    // frames: 16384 bytes of stereo are 4096 frames, which take 49152 bytes with six channels.
+    std::size_t sourceBytes(std::size_t playedBytes) const {
+        return folds() ? playedBytes / STEREO_FRAME_BYTES * sourceFrameBytes() : playedBytes;
+    }
+
+    // Folds in place and returns how many bytes are left to play. A stereo frame is smaller than
+    // any source frame, so writing never overtakes reading. The samples are little-endian, as is
+    // the processor.
+    std::size_t apply(char* data, std::size_t size) const {
+        if (!folds()) return size;
+        const std::size_t frames = size / sourceFrameBytes();
+        std::array<std::int16_t, MAX_FOLDED_CHANNELS> in{};
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::memcpy(in.data(), data + i * sourceFrameBytes(), sourceFrameBytes());
+            float left = 0.f;
+            float right = 0.f;
+            // Places beyond the channel count stay zero in both arrays.
+            for (std::size_t c = 0; c < in.size(); ++c) {
+                left += m_gains[c].left * in[c];
+                right += m_gains[c].right * in[c];
+            }
+            const std::int16_t out[] = {static_cast<std::int16_t>(std::lround(left)),
+                                        static_cast<std::int16_t>(std::lround(right))};
+            std::memcpy(data + i * STEREO_FRAME_BYTES, out, STEREO_FRAME_BYTES);
+        }
+        return frames * STEREO_FRAME_BYTES;
+    }
+
+  private:
+    static constexpr std::size_t STEREO_FRAME_BYTES = STEREO_CHANNELS * sizeof(std::int16_t);
+
+    std::size_t sourceFrameBytes() const {
+        return static_cast<std::size_t>(m_channels) * sizeof(std::int16_t);
+    }
+
+    int m_channels;
+    std::array<SideGain, MAX_FOLDED_CHANNELS> m_gains{};
+};
 
 // One buffer-queue player on the shared output mix; destroying it waits for a callback in progress.
 struct BufferPlayer {
@@ -93,6 +191,7 @@
             static_cast<SLuint32>(sampleRate) * 1000,
             SL_PCMSAMPLEFORMAT_FIXED_16,
             SL_PCMSAMPLEFORMAT_FIXED_16,
+            // The mask covers mono and stereo; StereoMix has folded three to eight channels to two.
             channels == 1 ? SL_SPEAKER_FRONT_CENTER : SL_SPEAKER_FRONT_LEFT | SL_SPEAKER_FRONT_RIGHT,
             SL_BYTEORDER_LITTLEENDIAN};
         // Source and sink point at locals, which is enough because they are needed just for the
@@ -128,7 +227,8 @@
 class OpenSLAudioPlayer::MusicStream {
   public:
     MusicStream(std::string path, std::unique_ptr<OggDecoder> decoder, bool loop)
-        : m_path(std::move(path)), m_decoder(std::move(decoder)), m_loop(loop) {}
+        : m_path(std::move(path)), m_decoder(std::move(decoder)), m_mix(m_decoder->channels()),
+          m_loop(loop) {}
 
     // Stops the callback before the player goes, so it never refills for a player that is gone.
     ~MusicStream() {
@@ -145,7 +245,7 @@
     // Makes the player, fills both buffers and starts playback. The player keeps this as its
     // callback context, so the stream must stay at one address.
     bool start(Engine& engine, float volume) {
-        m_player = engine.createPlayer(m_decoder->channels(), m_decoder->sampleRate(), BUFFER_COUNT,
+        m_player = engine.createPlayer(m_mix.outputChannels(), m_decoder->sampleRate(), BUFFER_COUNT,
                                        onBufferDone, this);
         if (!m_player) return false;
         m_player->setVolume(volume);
@@ -190,8 +290,11 @@
         // Buffers finish in the order they were queued, so m_next names the one the platform has
         // just released.
         std::vector<char>& buffer = m_buffers[m_next];
-        buffer.resize(MUSIC_BUFFER_BYTES);
-        const std::size_t size = fill(buffer.data(), buffer.size());
+        // A surround track decodes more than it plays: the buffer has room for the source frames,
+        // and the fold leaves at most MUSIC_BUFFER_BYTES of stereo at its front.
+        buffer.resize(m_mix.sourceBytes(MUSIC_BUFFER_BYTES));
+        const std::size_t decoded = fill(buffer.data(), buffer.size());
+        const std::size_t size = m_mix.apply(buffer.data(), decoded);
         // If nothing was decoded or the queue refuses, count and index stay as they are, so they
         // describe just what is really queued.
         if (size == 0 || !m_player->enqueue(buffer.data(), size)) return;
@@ -203,8 +306,8 @@
     std::size_t fill(char* out, std::size_t size) {
         std::size_t done = 0;
         // Guards against spinning on a stream that gives no samples: a second empty read straight
-        // after a rewind ends the track. Any decoded bytes clear it. A looping track of 10000
-        // bytes fills one buffer with 10000 bytes and then 6384 from its start.
+        // after a rewind ends the track. Any decoded bytes clear it. A looping stereo track of
+        // 10000 bytes fills one buffer with 10000 bytes and then 6384 from its start.
         bool rewound = false;
         while (done < size && !m_finished) {
             const long n = m_decoder->read(out + done, static_cast<long>(size - done));
@@ -227,6 +330,8 @@
 
     std::string m_path;
     std::unique_ptr<OggDecoder> m_decoder;
+    // Built from the decoder's channel count, so it has to be declared after the decoder.
+    StereoMix m_mix;
     bool m_loop;
     // Members are destroyed in reverse order, so the buffers below would go before the player; the
     // destructor therefore resets it by hand.
@@ -353,6 +458,14 @@
     if (!file.ok() || !OggDecoder::decodeAll(std::move(file.bytes), sound, error)) {
         reportBrokenSound(path, error);
         return nullptr;
+    }
+    // Voices play the cached bytes as they are, so a surround sound is folded once, before it is
+    // cached, and the memory it no longer needs is given back.
+    const StereoMix mix(sound.channels);
+    if (mix.folds()) {
+        sound.bytes.resize(mix.apply(sound.bytes.data(), sound.bytes.size()));
+        sound.bytes.shrink_to_fit();
+        sound.channels = mix.outputChannels();
     }
     return &m_effects.emplace(path, std::move(sound)).first->second;
 }
